Three tests that run the programme as a service without a window, covering the service itself, the browser opened after the start, and the descriptors the browser inherits, each spell out the same launch, wait for the first output line and Ctrl+C stop. One of them does it twice. The repetition hides what each test is about, and a change to how a service is started or stopped must be made in four places. State that sequence once for these launches, keeping the same arguments, the same checks and the error output shown when a start fails.

Four launches in three tests follow the same script. Each calls `lancer` with `--port`, a port and `--sans-fenetre`, sometimes with `--sans-navigateur` in between, and then asserts that `attendre_sortie("\n", ATTENTE)` succeeds, streaming `erreur()` on failure. Later each one sends `SIGINT` and expects `attendre(ATTENTE)` to give 0. The variables are called `premier`, `suivant` and `kova`, but the sequence is identical, and the lines specific to a test are harder to pick out because of it.

The cause is that the fixture has no method for the commonest situation, a service that is up. According to its class comment it has `lancer` for acting while the program runs and `executer` for a run that ends by itself. `lancer` returns as soon as the child exists, so a test that wants to talk to the service must add the wait itself. If the sign of readiness or the way of stopping ever changes, four copies have to change together.

I add two members to `Programme`. `demarrer` takes the port and any further options, launches the program without a window, and returns it once a whole line has arrived on its standard output. `arreter` sends `SIGINT` and returns the result of the wait. The first is built on `lancer`, so the temporary home, the data folder and the naming of each launch stay in one method.

The awkward point is the failed start. The tests use `ASSERT_TRUE`, which returns from the enclosing function with no value, so GoogleTest does not allow it in a method that returns a `std::unique_ptr`. I considered a `void` method that fills an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand. Instead, `demarrer` records the failure with `ADD_FAILURE`, streams `erreur()` into it as the tests do today, and returns `nullptr`. The caller writes `ASSERT_TRUE(kova)` and stops there, before anything dereferences the pointer. This also keeps a failure line inside the test, which matters in the test with two starts, because it tells which of them went wrong.

For the stop, I could put the `EXPECT_EQ` with 0 inside `arreter`, but then a wrong status would be reported at the same line of the fixture whichever test called it. Returning the `std::optional<int>` from `attendre` leaves the expectation in the test, as in `EXPECT_EQ(arreter(*premier), 0)`. A program that does not end in time still yields `nullopt`, which does not equal 0, so that case fails exactly as it does now.

Argument order deserves care, since these tests launch the real program. Take port 45123 for the first launch of the service test. The present lines pass `--port`, `45123`, `--sans-navigateur`, `--sans-fenetre`. In `demarrer` the vector begins with `--port` and `45123`, the options are inserted at its end, and `--sans-fenetre` is pushed last, which gives the same four strings in the same order. For the browser tests the options are empty and the result is `--port`, `45123`, `--sans-fenetre`, again what is passed today. I could have listed `--sans-fenetre` before the options and saved a statement, but there is no reason to make the refactoring depend on the parser ignoring order.

Now take a start that fails, where the child prints nothing on standard output and writes a message on its error stream. Today the `ASSERT_TRUE` on `attendre_sortie` fails with that message and the test returns, destroying the `Processus`. With `demarrer`, `attendre_sortie` returns false, the message appears after "aucune ligne sur la sortie : ", and the local pointer is destroyed when the method returns. The `Processus` destructor kills a child that still runs, so nothing is left behind. The test then shows a second, short failure for the null pointer and ends.

Timing matters in one test only among these. The one that interrupts the program before the browser opens relies on the signal arriving well within the 0.6 s its comment mentions. `demarrer` returns directly after the wait succeeds, and only the `ASSERT_TRUE(kova)` check comes before the statement that calls `arreter`, so no new delay comes between the line and the signal. I keep that comment next to the stop, because it explains the point of the test and not the mechanics of stopping.

The class comment has to follow. It says that tests use `lancer` when they must act while the program runs, which would no longer describe the usual case. The new wording names `demarrer` for a service that is up, and keeps `lancer` for tests where the start itself is in question, for instance one that expects no line on standard output and would make `demarrer` fail. It also says that all three share the folder, so the remark about successive launches writing to one log stays true.

No new test case is needed, since the behaviour under test does not move and these tests exercise both members directly. What they must go on pinning down is the exit status 0 after `SIGINT` for each of the four launches, the empty error stream of the first service, and the browser being opened even when the stop comes early. All of those expectations remain in the tests themselves. `std::optional` is already available through `support/processus.hpp`, whose `attendre` returns it, so no include changes.

@@ -31,9 +31,9 @@
 const std::string HORODATAGE = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
 
 // Gives a test its own folder with a home, a data folder and the fake browser, and starts the
-// program in it. Tests use `lancer` when they must act while the program runs and `executer` when
-// it should end by itself. Both use the same folder, so successive launches within a test share
-// one log.
+// program in it. Tests use `demarrer` to act on a service that is up, `lancer` when the start is
+// itself in question and `executer` when the program should end by itself. All three use the same
+// folder, so successive launches within a test share one log.
 class Programme : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +77,29 @@
         return statut.value_or(-1);
     }
 
+    // Starts the service on `port`, without a window, and waits for its line on standard output.
+    // When the line does not come, the failure is recorded here and the result is null: a method
+    // that returns a value cannot use ASSERT_TRUE, so the caller must.
+    std::unique_ptr<Processus> demarrer(const std::string& port,
+                                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"--port", port};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--sans-fenetre");
+        auto service = lancer(arguments);
+        if (!service->attendre_sortie("\n", ATTENTE)) {
+            ADD_FAILURE() << "aucune ligne sur la sortie : " << service->erreur();
+            return nullptr;
+        }
+        return service;
+    }
+
+    // Stops a service as Ctrl+C does; its exit status, or nullopt if it does not end in time. The
+    // check is left to the test, so that a failure points at the stop concerned.
+    static std::optional<int> arreter(Processus& service) {
+        service.signaler(SIGINT);
+        return service.attendre(ATTENTE);
+    }
+
     // Status and body of a GET made by curl.
     std::pair<int, std::string> recuperer(const std::string& adresse) {
         Processus curl("/usr/bin/curl",
@@ -184,8 +207,8 @@
 TEST_F(Programme, ServiceSansFenetre) {
     const std::string port = std::to_string(essai::port_inutilise());
     const std::string adresse = "http://127.0.0.1:" + port + "/";
-    auto premier = lancer({"--port", port, "--sans-navigateur", "--sans-fenetre"});
-    ASSERT_TRUE(premier->attendre_sortie("\n", ATTENTE)) << premier->erreur();
+    auto premier = demarrer(port, {"--sans-navigateur"});
+    ASSERT_TRUE(premier);
     EXPECT_EQ(premier->sortie(), "KOVA IPTV : " + adresse + "  (Ctrl+C pour arrêter)\n");
 
     const std::string www = fs::canonical(KOVA_PROGRAMME).parent_path().string() + "/www";
@@ -212,15 +235,13 @@
     EXPECT_EQ(navigateur(), adresse + "\n");
     EXPECT_EQ(lire_fichier(journal), journal_premier);
 
-    premier->signaler(SIGINT);
-    EXPECT_EQ(premier->attendre(ATTENTE), 0);
+    EXPECT_EQ(arreter(*premier), 0);
     EXPECT_EQ(premier->erreur(), "");
 
     // A run that follows appends to the same log.
-    auto suivant = lancer({"--port", port, "--sans-navigateur", "--sans-fenetre"});
-    ASSERT_TRUE(suivant->attendre_sortie("\n", ATTENTE)) << suivant->erreur();
-    suivant->signaler(SIGINT);
-    EXPECT_EQ(suivant->attendre(ATTENTE), 0);
+    auto suivant = demarrer(port, {"--sans-navigateur"});
+    ASSERT_TRUE(suivant);
+    EXPECT_EQ(arreter(*suivant), 0);
     const std::string tout = lire_fichier(journal);
     // The earlier text must be intact at the start, with the new departure line after it. The
     // offset in the next search keeps the first run's identical line from matching.
@@ -230,11 +251,10 @@
 
 TEST_F(Programme, NavigateurOuvertApresLeDepartMemeSiOnArreteAvant) {
     const std::string port = std::to_string(essai::port_inutilise());
-    auto kova = lancer({"--port", port, "--sans-fenetre"});
-    ASSERT_TRUE(kova->attendre_sortie("\n", ATTENTE)) << kova->erreur();
+    auto kova = demarrer(port);
+    ASSERT_TRUE(kova);
     // Stopped well within the 0.6 s: the program waits for the timer first.
-    kova->signaler(SIGINT);
-    EXPECT_EQ(kova->attendre(ATTENTE), 0);
+    EXPECT_EQ(arreter(*kova), 0);
     EXPECT_EQ(navigateur(), "http://127.0.0.1:" + port + "/\n");
 }
 
@@ -263,8 +283,8 @@
 
 TEST_F(Programme, LeNavigateurNHeriteQueDesFluxStandards) {
     const int port = essai::port_inutilise();
-    auto kova = lancer({"--port", std::to_string(port), "--sans-fenetre"});
-    ASSERT_TRUE(kova->attendre_sortie("\n", ATTENTE)) << kova->erreur();
+    auto kova = demarrer(std::to_string(port));
+    ASSERT_TRUE(kova);
 
     // A connection held open, so that an accepted socket exists too.
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -300,8 +320,7 @@
     EXPECT_EQ(lire_fichier(racine / "descripteurs.txt"), " 0 1 2\n");
 
     close(client);
-    kova->signaler(SIGINT);
-    EXPECT_EQ(kova->attendre(ATTENTE), 0);
+    EXPECT_EQ(arreter(*kova), 0);
 }
 
 TEST_F(Programme, FenetreIndisponibleLeServiceContinue) {
